When SharedMapping::open creates a block but then cannot size or map it, or the initialise callback throws, the unfinished object can stay behind for a moment. Another process opening the same name in that moment can receive a block of zeros that was never initialised. A block whose creation failed after that point must not be there for other openers to find, and errno must still report the original failure.

The header promises that initialise runs on a new block before any other process can see it. In open(), the only failure that removes a newly created object on the spot is a failed ftruncate, which calls shm_unlink before it returns. If fstat fails or reports no size, if mmap returns MAP_FAILED, or if initialise throws, the function leaves with the object still under its name. The destructor probably removes it later, because the block is meant to go away with its last holder. However, it would have to take the cross-process lock again to do so, and another opener can get that lock first.

Suppose process A creates a block with size 4096 and mmap fails with ENOMEM. Today A returns null and leaves an object of 4096 zero bytes. If process B gets the lock before A's cleanup, A probably still counts as a holder, so B takes the object for a live one. B then has created == false, maps the 4096 bytes and skips initialise, so its caller gets plain zeros. With the new code the object is unlinked while A is still inside open(), so B creates its own object, has created == true and runs initialise. A still gets null with ENOMEM.

I could repeat the shm_unlink call from the ftruncate branch in the fstat and mmap branches, but that would not cover an exception from initialise, and a later early return could easily miss it. A small scope guard handles all these exits in one place. It holds the object's name only when this call created the object, and keep() clears the name once initialise has returned. An opener that found an existing object gives the guard an empty name, so its own failure never removes a block that others are using. The ftruncate branch can then simply return null.

Order matters here. The guard has to be destroyed before the lock is released, so it must be declared after the local Lock in open(). I expect that lock to be taken near the top of the function, and I have to check this. The guard also saves and restores errno, since callers read it after a null result and a failing shm_unlink could overwrite it. If the destructor later unlinks the same name again, that should be harmless as long as it does so only when no other holder exists, which also needs checking.

A test should have initialise start a second open() of the same name on another thread and then throw. The second open() should return a block on which its own initialise has run. The timing decides whether the old fault shows, so the test probably needs several rounds. A simpler case is a requested size of 0: ftruncate succeeds, st_size is 0, and open() must still return null with EINVAL.

@@ -75,6 +75,27 @@
   return "/" + base + "." + part;
 }
 
+// Takes a newly created object away again unless keep() is called, so that no other process
+// finds one that was never initialised. An empty name stands for nothing to take away.
+class UnfinishedObject {
+ public:
+  explicit UnfinishedObject(const std::string& name) : name_(name) {}
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+  ~UnfinishedObject() {
+    if (name_.empty()) return;
+    // The errno of the failure is the caller's to read.
+    const int error = errno;
+    ::shm_unlink(name_.c_str());
+    errno = error;
+  }
+
+  void keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 SharedMapping::Lock::Lock(int fd) : fd_(fd) {
@@ -141,10 +162,10 @@
     }
   }
   if (!object) return nullptr;
-  if (created && ::ftruncate(object.get(), static_cast<off_t>(size)) != 0) {
-    ::shm_unlink(mapping->objectName_.c_str());
-    return nullptr;
-  }
+  // Declared after `held`: on a failure below, a new object goes away before the lock is
+  // released, and the next opener creates and initialises its own.
+  UnfinishedObject unfinished(created ? mapping->objectName_ : std::string());
+  if (created && ::ftruncate(object.get(), static_cast<off_t>(size)) != 0) return nullptr;
   struct stat info {};
   if (::fstat(object.get(), &info) != 0 || info.st_size <= 0) {
     errno = EINVAL;
@@ -155,6 +176,7 @@
   if (data == MAP_FAILED) return nullptr;
   mapping->data_ = static_cast<std::uint8_t*>(data);
   if (created) initialise(mapping->bytes());
+  unfinished.keep();
   return mapping;
 }
 
